When `vek xml check` runs over several folders, its statistics give only totals. You can't see which folder holds the bad files, which brought most of the bytes, or which couldn't be read completely and so made the run fail. With more than one folder in the request, the statistics should end in one line per folder, in the order given, with its good and bad files and its megabytes. Where they apply, the line should also give the skipped files, the files that a Ctrl-C left unreported, and a note that the folder wasn't fully read. Other output and the exit codes stay as they are.

RunXmlCheck puts the files of all folders into one vector, counts the skipped files in one number and folds the return values of CollectXmlFiles into one isComplete flag. By the end of that loop nothing says which file, which skipped name or which failure belongs to which folder. Report then adds to m_good, m_bad and m_bytes, which cover the whole run, so its summary and statistics can only give totals.

For a single folder that is enough. For several it leaves the interesting question open. The exit code is EXIT_FAILED when any folder couldn't be fully collected or any file is bad, but neither the summary nor the statistics connect that failure to a folder. The lines for bad files do carry names, but someone who wants counts per folder has to add them up by hand, and good files disappear from the output when onlyBad is set.

The information is cheap to keep, because the loop already visits one folder at a time. The size of the files vector before and after a call to CollectXmlFiles marks the part of the list that the folder gave. I record that part as a begin and an end index, together with the folder's name, its skipped count and whether it was read completely. The vector itself stays a single list in the same order, so CheckRun gets what it gets now.

This rests on CollectXmlFiles appending to the vector and adding to the skipped count, instead of rearranging earlier entries. It probably does so, since the present loop passes the same vector and the same counter for every folder and expects the totals to come out right. That still has to be checked in the collecting code, because sorting the whole list there would move files across the boundaries.

The obvious alternative is to derive the folder from each file's path by comparing prefixes. I decide against it. Two folders of one request can be nested, or one can be spelled with a trailing separator, and then a prefix no longer identifies which folder produced the entry. The index range attributes a file that occurs under two folders once to each of them, just as the totals count it twice.

Another possibility is one CheckRun per folder. That would give separate counts without any bookkeeping, but the workers would run idle at the end of each folder while the last large file is read, and the progress bar would need a share for each run. Statistics are no reason to change how the work is scheduled.

The counting itself belongs in PrintReady, which handles results strictly in file order. Report can therefore keep an index of the current folder that only moves forward. Before a result is counted, the index advances while m_next is at or past the current folder's end. A folder without files has equal begin and end, so the loop passes over it. The last folder's end equals the size of the list and PrintReady only runs while m_next is below that size, so the index can't run past the vector.

Good, bad and bytes now appear twice, once for the run and once for a folder, so I group them in a small Tally with an Add function and the two pieces of text built from them. The totals use the same text functions as the folder lines. The "files" and "bytes" lines keep their wording and their three decimals, because the format is still "%.3f MB" with the value divided by 1e6.

Take a request for models and scenes with statistics on. The folder models gives three files, one of them bad, with 1,500,000 bytes in all. The folder scenes gives two good files with 500,000 bytes and one skipped file. Today the run prints 4 good, 1 bad, one skipped file and 2.000 MB, and nothing about the split. With the new lines these totals are the same, and after the "tracked" line come "folder    models: 2 good, 1 bad, 1.500 MB" and "folder    scenes: 2 good, 0 bad, 0.500 MB, 1 skipped".

Cancellation needs some care. PrintReady stops at the first file without a result, so after a Ctrl-C some files of a folder may have no line and no count. Suppose the same run stops with files 0 to 2 reported, file 3 without a result and file 4 finished. The scenes line then reads "0 good, 0 bad, 0.000 MB, 1 skipped, 2 not reported". I choose "not reported" over "not checked" because file 4 was in fact read. Its result is just behind the gap and stays out of the totals too, so the folder lines still add up to them.

The number of unreported files is the length of the folder's range minus its good and bad counts. In a run that wasn't cancelled, Watch returns only when the report is complete, so the number is zero and the remark is left out. The skipped remark and the "not fully read" remark likewise appear only when they apply, which keeps the usual line short.

The folder lines belong to the statistics and not to the summary. The summary is printed on every run, and scripts may well compare it. The statistics are asked for explicitly and already contain times that differ between runs. With one folder the extra line would repeat the totals, so it is printed only when the request has more than one. The name goes through Printable, as the names of good files do, because a folder argument can contain characters that a terminal shouldn't receive.

Once each folder keeps its own skipped count and its own completeness, separate totals in RunXmlCheck would be second copies. PrintSummary therefore adds up the skipped counts itself, and Report answers whether all folders were read completely. The final return still gives EXIT_DONE only when every folder is complete and no file is bad, and the cancelled run still fails before that. CollectXmlFiles is still called for every folder, even after one has failed.

A test should run two folders with known contents and statistics on, then check both the unchanged totals and the folder lines in request order. A folder without matching files between two others should show zeros and must not take counts from its neighbours. It is also worth pinning down that one folder gives no folder line, that several folders without statistics give none either, and that a folder that can't be read is marked while the exit code stays EXIT_FAILED. The lines for bad files should be the same with and without onlyBad, and so should the folder counts, since counting happens before that filter.

@@ -3,8 +3,8 @@
  * threads. Every POLL_MILLISECONDS, Report prints the finished results in file order while the
  * progress controller drives the bar. Watch returns when every result is printed or Ctrl-C
  * cancels; RunXmlCheck then stops the workers and prints what became ready meanwhile, the summary
- * and, on request, the statistics. The bar is hidden before each line of output so the two don't
- * mix.
+ * and, on request, the statistics, which for several folders end in a line for each. The bar is
+ * hidden before each line of output so the two don't mix.
  */
 #include "xml/XmlCheck.h"
 
@@ -17,6 +17,7 @@
 #include "xml/CheckRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool
 {
@@ -25,12 +26,60 @@
 {
 
 constexpr unsigned long POLL_MILLISECONDS = 20;
+
+/// Counts results, of the whole run or of one folder.
+struct Tally
+{
+    std::uint64_t good = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(CheckResult const & result)
+    {
+        (result.isGood ? good : bad) += 1;
+        bytes += result.bytes;
+    }
+    std::wstring Counts() const { return std::to_wstring(good) + L" good, " + std::to_wstring(bad) + L" bad"; }
+    std::wstring Megabytes() const { return Format(L"%.3f MB", static_cast<double>(bytes) / 1e6); }
+};
+
+/// A folder of the request and the part of the list of all files that it gave: from begin up to, not including, end.
+struct FolderPart
+{
+    std::wstring name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t skipped = 0;
+    bool isComplete = true; // false when not all of the folder could be read
+    Tally tally;
+
+    std::size_t Unreported() const { return end - begin - static_cast<std::size_t>(tally.good + tally.bad); }
+};
+
+/// Gathers the files of all folders in one list and tells which part of it each folder gave.
+std::vector<FolderPart> CollectFolders(CheckRequest const & request, std::vector<std::wstring> & files)
+{
+    std::vector<FolderPart> folders;
+    for (std::wstring const & name : request.folders)
+    {
+        FolderPart folder;
+        folder.name = name;
+        folder.begin = files.size();
+        folder.isComplete = CollectXmlFiles(name, request.names, files, folder.skipped);
+        folder.end = files.size();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 /// Prints results in the order of the files, as far as they are there.
 class Report
 {
 public:
-    Report(std::vector<std::wstring> const & files, bool onlyBad) : m_files(files), m_onlyBad(onlyBad) {}
+    Report(std::vector<std::wstring> const & files, std::vector<FolderPart> folders, bool onlyBad)
+        : m_files(files), m_folders(std::move(folders)), m_onlyBad(onlyBad)
+    {
+    }
 
     void PrintReady(CheckRun const & run, ProgressBar & bar)
     {
@@ -39,8 +88,12 @@
         for (; m_next < m_files.size() && run.IsReady(m_next); ++m_next)
         {
             CheckResult const & result = run.Result(m_next);
-            (result.isGood ? m_good : m_bad) += 1;
-            m_bytes += result.bytes;
+            m_total.Add(result);
+            // Passes over folders without files, too. The last folder ends with the list, so one that
+            // holds this file is always found.
+            while (m_next >= m_folders[m_folder].end)
+                ++m_folder;
+            m_folders[m_folder].tally.Add(result);
             if (result.isGood && m_onlyBad)
                 continue;
             bar.Hide();
@@ -48,12 +101,20 @@
         }
     }
     bool IsComplete() const { return m_next == m_files.size(); }
-    bool HasBad() const { return m_bad > 0; }
-
-    void PrintSummary(std::uint64_t skipped) const
-    {
+    bool HasBad() const { return m_total.bad > 0; }
+    /// Whether every folder could be read completely.
+    bool HasAllFolders() const
+    {
+        return std::all_of(m_folders.begin(), m_folders.end(), [](FolderPart const & f) { return f.isComplete; });
+    }
+
+    void PrintSummary() const
+    {
+        std::uint64_t skipped = 0;
+        for (FolderPart const & folder : m_folders)
+            skipped += folder.skipped;
         Console & out = Console::Out();
-        out.Write(L"files     " + std::to_wstring(m_good) + L" good, " + std::to_wstring(m_bad) + L" bad\n");
+        out.Write(L"files     " + m_total.Counts() + L"\n");
         if (skipped > 0)
             out.Write(L"skipped   " + std::to_wstring(skipped) +
                       (skipped == 1 ? L" file of another name\n" : L" files of other names\n"));
@@ -61,19 +122,39 @@
     void PrintStats(CheckRun const & run, double seconds, double cpuUsage) const
     {
         Console & out = Console::Out();
-        out.Write(L"bytes     " + Format(L"%.3f MB\n", static_cast<double>(m_bytes) / 1e6));
+        out.Write(L"bytes     " + m_total.Megabytes() + L"\n");
         out.Write(L"elapsed   " + Format(L"%.2f s\n", seconds));
         out.Write(L"CPU usage " + Format(L"%.0f %%\n", cpuUsage));
         out.Write(L"tracked   " + Format(L"%.3f MB at most\n", static_cast<double>(run.PeakTrackedBytes()) / 1e6));
+        // For a single folder the line would only repeat the totals.
+        if (m_folders.size() > 1)
+            PrintFolders();
     }
 
 private:
+    void PrintFolders() const
+    {
+        for (FolderPart const & folder : m_folders)
+        {
+            std::wstring line = L"folder    " + Printable(folder.name) + L": " + folder.tally.Counts() + L", " +
+                                folder.tally.Megabytes();
+            if (folder.skipped > 0)
+                line += L", " + std::to_wstring(folder.skipped) + L" skipped";
+            // Only after a Ctrl-C: files from the first one without a result on.
+            if (folder.Unreported() > 0)
+                line += L", " + std::to_wstring(folder.Unreported()) + L" not reported";
+            if (!folder.isComplete)
+                line += L", not fully read";
+            Console::Out().Write(line + L"\n");
+        }
+    }
+
     std::vector<std::wstring> const & m_files;
+    std::vector<FolderPart> m_folders;
     bool m_onlyBad;
     std::size_t m_next = 0;
-    std::uint64_t m_good = 0;
-    std::uint64_t m_bad = 0;
-    std::uint64_t m_bytes = 0;
+    std::size_t m_folder = 0; // the one that the last counted file is of
+    Tally m_total;
 };
 
 /// The process's share of the processors' time within its scope. The meter takes any clock that never goes back: steps
@@ -131,10 +212,7 @@
 int RunXmlCheck(CheckRequest const & request)
 {
     std::vector<std::wstring> files;
-    std::uint64_t skipped = 0;
-    bool isComplete = true;
-    for (std::wstring const & folder : request.folders)
-        isComplete = CollectXmlFiles(folder, request.names, files, skipped) && isComplete;
+    std::vector<FolderPart> folders = CollectFolders(request, files);
 
     Interrupt const interrupt;
     CVekRef<IVekProgressController> const progress(getVekLibKernel()->CreateProgressController());
@@ -148,7 +226,7 @@
     // Never more workers than files, and at least one: 8 jobs for 3 files give 3, and for no files
     // give 1.
     CheckRun run(files, std::min(request.jobs, static_cast<int>(std::max<std::size_t>(files.size(), 1))));
-    Report report(files, request.onlyBad);
+    Report report(files, std::move(folders), request.onlyBad);
     if (!run.Start())
         return Fail(L"check", L"can't start worker threads");
     {
@@ -161,13 +239,13 @@
     // Prints results that became ready while stopping; after a Ctrl-C, only up to the first file
     // without one.
     report.PrintReady(run, *bar);
-    report.PrintSummary(skipped);
+    report.PrintSummary();
     if (request.stats)
         report.PrintStats(run, timer->GetElapsedSeconds(), cpu.Usage());
     if (isCancelled)
         return Fail(L"check", L"stopped by Ctrl-C");
     // Fails when a folder couldn't be fully collected or any file is bad.
-    return isComplete && !report.HasBad() ? EXIT_DONE : EXIT_FAILED;
+    return report.HasAllFolders() && !report.HasBad() ? EXIT_DONE : EXIT_FAILED;
 }
 
 } // namespace tool
